Mistakes in the D-Bus introspection files go unnoticed when BusInterfaces reads them. A missing or malformed type, a misspelt direction or an interface name described twice passes silently, and an arg outside any method or signal is filed under whichever member was read last. A parse error is reported, but without saying which file it is in. Report these mistakes on stderr with the file and line, and leave such a stray arg out of the records. Otherwise the records must stay as they are. Incoming calls are checked against them, so a slip in a file should be easy to find.

ReadFile trusts what the introspection files say. The type attribute of a property is stored as it comes, and the type of an arg is appended to a signature. An absent attribute yields an empty string, so a forgotten type adds nothing and leaves no trace. The gate checks incoming calls against these records, so a wrong signature would probably first show up as a refused call, far from the line that caused it.

Take a method SetLabel with one arg of type "s" and a second arg whose type attribute is missing. The present code gives SetLabel the argument signature "s" and says nothing. After the change the signature is still "s", but stderr gets a line with the file, the line number and the text "SetLabel" has type "", which is not one complete D-Bus type. The author can go straight to the place.

An empty type is only the simplest case, so I want a real check of the type syntax. Introspection gives each arg and property a single complete type: a basic code, a variant, an array, a struct with at least one field, or a dict entry, which stands only directly inside an array and has a basic key. That grammar is recursive, so a small recursive function that returns the position after one type fits it well. The caller then compares that position with the length of the string. "a{sv}" ends at position 5, which is its size, so it passes. "su" on a single arg ends at position 1 of 2, so it is reported, and "a{vs}" fails because a variant cannot be a key.

A regular expression would not do, because structs and arrays nest to any depth. Qt's D-Bus module probably has a checker of its own, but this code parses with QXmlStreamReader and I do not want a new library dependency for one grammar. My function does not enforce the D-Bus limits on nesting depth or signature length. Hand-written interface files are unlikely to come near them, and the recursion goes no deeper than the type string is long.

Direction has the same problem in a different form. The present branch compares the attribute with "out" and sends every other method arg to the arguments. With direction="Out" and type "u", a result therefore lands in the in signature without a word. I keep that filing, but I report any direction that is neither absent, "in" nor "out". An absent direction is legitimate, because it means an argument for a method and is usual for a signal, so it must stay quiet.

The stray arg is the one case where a report is not enough. When an arg sits directly in an interface, kind is Kind::None, but no branch looks at that value. The arg falls through to the method branches and uses whatever member holds. If SetLabel with signature "s" has just closed, a stray arg of type "u" turns its signature into "su", and if a signal was read last, the arg creates a method under the signal's name. No sensible record can come from such an arg, so I test for Kind::None ahead of the normal arg branch, report it and store nothing.

For the other mistakes I deliberately leave the records alone. Dropping a method because one type looks wrong would turn a slip in a file into a missing interface member, and aborting at start-up would be harsher still. The code already treats a parse error this way: it reports it and keeps the records read so far. The new checks follow that policy. The stored xml is also still copied from the source text, so a stray arg remains in what Introspect hands on until the file itself is corrected.

A repeated interface name deserves a report as well. BusObjectTree looks interfaces up through FindBusInterface, and a search by name can give back only one record, so the other description is probably never used. The comparison runs over the records already in into before the new one is appended, which also catches a repeat in a different file, because all files share one vector. A third copy produces two lines, one for each earlier record, which I find acceptable for a mistake this rare.

All reports need a place. The loop in BusInterfaces already binds file next to text and does not use it, so passing it to ReadFile is enough. The line comes from the reader's lineNumber, which is where the reader stands once it has read the tag, so for a tag spread over several lines it may point at the tag's end. One helper writes the common prefix. The parse error goes through it too, which changes its wording: it now names the file and line before "not valid XML" and the reader's own message.

The cost is small. The checks run inside the one-time initialisation, and the files are compiled in, so each mistake is reported once per process rather than on each lookup. A file without these mistakes produces no output and the same records as today.

Since ReadFile is internal, a test can reach it only through BusInterfaces and the compiled-in files. The useful one captures stderr on the first call and expects it to be empty, which turns a mistake in a file into a test failure. It could also pin the signature of a method with several args, to show that filing by direction has not moved. The type function deserves a check by hand with "as", "a{sv}" and "(su)" on the accepted side, and "", "a", "()", "(s" and "{sv}" on the rejected side.

@@ -2,7 +2,8 @@
  * Parses the compiled-in introspection XML into BusInterface records once, on the first call of
  * BusInterfaces, and keeps them for the life of the process. ReadFile walks one file's elements,
  * opening a record at each interface and filing its methods, signals, properties and their
- * argument types into it. FindBusInterface then searches the finished list by name.
+ * argument types into it; mistakes it finds in a file go to stderr with the file and line.
+ * FindBusInterface then searches the finished list by name.
  */
 #include "dbus/BusInterfaces.h"
 
@@ -18,10 +19,57 @@
 
 namespace {
 
+// Reports a mistake in an introspection file, at the line the reader has reached.
+void Report(const char *file, const QXmlStreamReader &reader, const QString &problem)
+{
+    std::fprintf(stderr, "korvel: D-Bus interface file %s, line %lld: %s\n", file,
+                 static_cast<long long>(reader.lineNumber()), qPrintable(problem));
+}
+
+// The position just after the one complete D-Bus type that starts at pos; -1 when none does.
+qsizetype SkipType(const QString &type, qsizetype pos)
+{
+    static const QString basicTypes = QStringLiteral("ybnqiuxtdsogh");
+    if (pos >= type.size())
+        return -1;
+    const QChar code = type.at(pos++);
+    if (code == QLatin1Char('v') || basicTypes.contains(code))
+        return pos;
+    if (code == QLatin1Char('a')) {
+        if (pos >= type.size() || type.at(pos) != QLatin1Char('{'))
+            return SkipType(type, pos);
+        // A dict entry: a basic key, then one complete type as the value.
+        if (++pos >= type.size() || !basicTypes.contains(type.at(pos)))
+            return -1;
+        pos = SkipType(type, pos + 1);
+        return pos >= 0 && pos < type.size() && type.at(pos) == QLatin1Char('}') ? pos + 1 : -1;
+    }
+    if (code == QLatin1Char('(')) {
+        // A struct: at least one complete type before the closing bracket.
+        do {
+            pos = SkipType(type, pos);
+        } while (pos >= 0 && pos < type.size() && type.at(pos) != QLatin1Char(')'));
+        return pos >= 0 && pos < type.size() ? pos + 1 : -1;
+    }
+    return -1;
+}
+
+// Reports the type of a property, or of an arg of a method or signal, unless it is exactly one
+// complete type. owner is the name of that property, method or signal.
+void CheckType(const char *file, const QXmlStreamReader &reader, const QString &owner,
+               const QString &type)
+{
+    if (SkipType(type, 0) != type.size())
+        Report(file, reader,
+               QStringLiteral("\"%1\" has type \"%2\", which is not one complete D-Bus type")
+                   .arg(owner, type));
+}
+
 // Appends one record per interface element of text to into. A method's or signal's signature is
 // built by concatenating the type of each arg in order, so args of "s" then "u" give "su"; method
-// args with direction out go to the results, all others to the arguments.
-void ReadFile(const QString &text, std::vector<BusInterface> &into)
+// args with direction out go to the results, all others to the arguments. An arg outside any
+// method or signal is left out. Mistakes are reported under the name file.
+void ReadFile(const char *file, const QString &text, std::vector<BusInterface> &into)
 {
     QXmlStreamReader reader(text);
     BusInterface *current = nullptr;
@@ -33,6 +81,10 @@
             const auto attributes = reader.attributes();
             const QString name = attributes.value(QLatin1String("name")).toString();
             if (reader.name() == QLatin1String("interface")) {
+                for (const BusInterface &earlier : into)
+                    if (earlier.name == name)
+                        Report(file, reader,
+                               QStringLiteral("interface \"%1\" is already described").arg(name));
                 into.push_back(BusInterface {});
                 current = &into.back();
                 current->name = name;
@@ -51,12 +103,23 @@
                 member = name;
                 current->signalArgs[member] = {};
             } else if (current && reader.name() == QLatin1String("property")) {
-                current->properties[name] = attributes.value(QLatin1String("type")).toString();
+                const QString type = attributes.value(QLatin1String("type")).toString();
+                CheckType(file, reader, name, type);
+                current->properties[name] = type;
+            } else if (current && kind == Kind::None && reader.name() == QLatin1String("arg")) {
+                Report(file, reader, QStringLiteral("an arg is outside any method or signal"));
             } else if (current && reader.name() == QLatin1String("arg")) {
                 const QString type = attributes.value(QLatin1String("type")).toString();
+                const auto direction = attributes.value(QLatin1String("direction"));
+                CheckType(file, reader, member, type);
+                if (!direction.isEmpty() && direction != QLatin1String("in")
+                    && direction != QLatin1String("out"))
+                    Report(file, reader,
+                           QStringLiteral("an arg of \"%1\" has the unknown direction \"%2\"")
+                               .arg(member, direction.toString()));
                 if (kind == Kind::Signal)
                     current->signalArgs[member] += type;
-                else if (attributes.value(QLatin1String("direction")) == QLatin1String("out"))
+                else if (direction == QLatin1String("out"))
                     current->methods[member].out += type;
                 else
                     current->methods[member].in += type;
@@ -73,8 +136,7 @@
     }
     // A parse error is only reported; the records read before it stay in into.
     if (reader.hasError())
-        std::fprintf(stderr, "korvel: a D-Bus interface file is not valid XML: %s\n",
-                     qPrintable(reader.errorString()));
+        Report(file, reader, QStringLiteral("not valid XML: ") + reader.errorString());
 }
 
 } // namespace
@@ -86,7 +148,7 @@
     static const std::vector<BusInterface> interfaces = [] {
         std::vector<BusInterface> all;
         for (const auto &[file, text] : kInterfaceFiles)
-            ReadFile(QString::fromUtf8(text), all);
+            ReadFile(file, QString::fromUtf8(text), all);
         return all;
     }();
     return interfaces;
